A failing call in the view and folder API can leave an earlier result in place. When GetEntry or GetDocument fails, the caller's output object keeps whatever it held before, so a loop that reuses one variable and misses a status carries on with the wrong entry or document. When reopening an open view fails, the view still reports itself open and serves the previous list.

After a failure, the output object should be null, and a view whose Open failed while reading its entries should be closed and empty. The statuses and the order of the checks must stay as they are.

GetEntry, GetDocument and Open have the same weakness: on failure they return or throw a status, but leave older data where the caller can still use it. GetEntry runs its checks and returns through lnResult before it touches entry. GetDocument does the same for its null-object check, and document is not reset at the top either. Open assigns the new entry list only if the read succeeds, and nothing before the read marks the view as closed.

Take a view with three entries and a caller that keeps one LNVFEntry variable. GetEntry(2, &entry) succeeds and fills it. GetEntry(3, &entry) then fails the range check, because 3 >= 3, and returns LNERR_INDEX_OUT_OF_RANGE, but entry still holds the reader and note ID of entry 2. If the caller tests entry.IsNull() instead of the status, it processes entry 2 twice. With the new lines the second call returns the same status, and entry is null with note ID 0.

The reopening case is similar. Suppose a view is open with three entries and a second Open fails because the reader throws LNERR_CORRUPT_DATABASE. Today the assignment to state_->entries never happens, open is still true from the first call, and GetEntryCount answers 3. The caller has been told that Open failed, yet the view behaves as if it had worked. With the new lines the list is dropped and open is false before the read, so the same failure leaves IsOpen false, and GetEntryCount gives 0, or throws LNERR_VIEWFOLDER_NOT_OPEN in throw-all-errors mode.

I could ask callers to check each status, but that protects none of the code that tests the object, and a null object is already how this API expresses "nothing here". LNViewFolder::operator[] is documented to give a null entry when the index is out of range, and LNAttachment::GetContents promises that its bytes are left empty on a failure. Giving the pointer-taking calls the same rule makes the two ways of fetching an entry agree.

I clear the output at the very start of each call instead of in each failing branch. There are several ways out, and in throw-all-errors mode lnResult throws, so a reset placed after it would never run. Clearing first covers returned statuses, thrown statuses and an unexpected exception such as a failed allocation. The reset is the same for LNDocument and LNVFEntry, so a small template in an unnamed namespace serves both. It has to accept a null pointer, because a null output is itself one of the faults that these calls report.

For Open I considered reading into a local vector and swapping it in on success. That is the usual strong guarantee, but it preserves exactly the state I want to get rid of: a view that is still open after its Open failed. Close already performs the two steps I need, resetting open and emptying entries, so I put them into one helper that both functions call. The null-object check in Open stays ahead of this, since without a state there is nothing to drop.

The order of the checks needs care while I rework GetEntry. It tests null state, open state, index and then the output pointer, and the tests call GetEntry(-1, nullptr) and expect LNERR_INDEX_OUT_OF_RANGE. If the pointer were tested first, that call would report LNERR_INVALID_ARGUMENT. I therefore move the first three checks into helpers that only compute a status, keep the pointer check after them, and leave lnResult to the calling function. GetEntryCount spells out the same null and open checks in another form, so it uses the shared helper too. It still reports LNERR_NULL_OBJECT for a null view and LNERR_VIEWFOLDER_NOT_OPEN for a closed one.

Sharing needs a look as well. Copies of an LNViewFolder hold the same state, so a failed reopen through one copy closes the view for all of them, just as Close does now. Entries handed out earlier are unaffected, because they keep their own reader and ID. Clearing an LNDocument replaces only the caller's handle, so another copy of that document keeps its note. Clearing an entry cannot release the reader that the view needs, because the view's state holds its own reference.

For callers that pass fresh variables and check the status, nothing changes. The difference is noticeable only to code that reads the old value after a failure, or keeps using a view after a failed reopen. The folder scan and the folder saver take their counts from GetEntryCount, and a successfully opened view still gives the size of its list. I should still check whether any caller depends on an output surviving a failure, though that is unlikely.

A test should fill an entry, call GetEntry with -1 and with the entry count, and expect both the status and a null entry each time, once with returned statuses and once with thrown ones. It should do the same on a closed view. For GetDocument, calling it on a default LNVFEntry with a document that already holds a note should give LNERR_NULL_OBJECT and a null document. The failed reopen needs a file whose entry list stops being readable after the first Open, which is probably harder to arrange; there the test should pin IsOpen false and a count of 0.

@@ -2,7 +2,8 @@
  * View and folder entries are note IDs read from the database's reader when the view is opened;
  * entries and the documents made from them share that reader. Entry calls need an open view and
  * check null state, open state, index and output pointer in that order, each failure going through
- * lnResult.
+ * lnResult. A failing call leaves no earlier result behind: the output object of GetEntry and
+ * GetDocument is null afterwards, and a view whose entries could not be read is closed.
  */
 #include "platform/notes/api/lnviewfolder.h"
 
@@ -11,7 +12,42 @@
 using nsf::guard;
 using nsf::lnResult;
 
+namespace {
+
+// Makes the caller's output object null; a null pointer is left for the call's own check.
+template <class T>
+void clearOutput(T* output) {
+    if (output) *output = T();
+}
+
+// Closes the view and forgets its entries.
+void dropEntries(nsf::ViewState& view) {
+    view.open = false;
+    view.entries = {};
+}
+
+// The checks below only find the status; the calls pass it to lnResult, which may throw it.
+
+// Whether the entries of `view` can be used: null state first, then open state.
+LNSTATUS viewStatus(const nsf::ViewState* view) {
+    if (!view) return LNERR_NULL_OBJECT;
+    if (!view->open) return LNERR_VIEWFOLDER_NOT_OPEN;
+    return LNNOERROR;
+}
+
+// viewStatus, then whether the view has an entry `index`.
+LNSTATUS entryStatus(const nsf::ViewState* view, LNINT index) {
+    if (LNSTATUS status = viewStatus(view)) return status;
+    if (index < 0 || size_t(index) >= view->entries.size()) return LNERR_INDEX_OUT_OF_RANGE;
+    return LNNOERROR;
+}
+
+}  // namespace
+
 LNSTATUS LNVFEntry::GetDocument(LNDocument* document) const {
+    // Cleared before any check, so that a returned or thrown failure leaves a null document and
+    // not the one of an earlier call.
+    clearOutput(document);
     if (!reader_) return lnResult(LNERR_NULL_OBJECT);
     if (!document) return lnResult(LNERR_INVALID_ARGUMENT);
     // The new document carries the info just read, marked as loaded, but is not opened.
@@ -32,6 +68,9 @@
     if (!state_) return lnResult(LNERR_NULL_OBJECT);
     return guard([&]() -> LNSTATUS {
         // Each Open reads the entry list again, so reopening picks up the current entries.
+        // The previous list goes first: when the read fails, the view is left closed and not
+        // open with the entries of an earlier Open.
+        dropEntries(*state_);
         state_->entries = state_->reader->entries(state_->info.id);
         state_->open = true;
         return LNNOERROR;
@@ -40,10 +79,9 @@
 
 LNSTATUS LNViewFolder::Close() {
     if (!state_) return lnResult(LNERR_NULL_OBJECT);
-    state_->open = false;
     // Entries already handed out keep their reader and ID, so GetDocument on them still works
     // after Close.
-    state_->entries = {};
+    dropEntries(*state_);
     return LNNOERROR;
 }
 
@@ -59,20 +97,21 @@
 
 LNINT LNViewFolder::GetEntryCount() const {
     // A 0 here cannot be told from an empty open view except in throw-all-errors mode.
-    if (!IsOpen()) {
-        lnResult(state_ ? LNERR_VIEWFOLDER_NOT_OPEN : LNERR_NULL_OBJECT);
+    // A view whose last Open failed to read its entries counts as not open.
+    if (LNSTATUS status = viewStatus(state_.get())) {
+        lnResult(status);
         return 0;
     }
     return LNINT(state_->entries.size());
 }
 
 LNSTATUS LNViewFolder::GetEntry(LNINT index, LNVFEntry* entry) const {
-    if (!state_) return lnResult(LNERR_NULL_OBJECT);
-    if (!state_->open) return lnResult(LNERR_VIEWFOLDER_NOT_OPEN);
+    // Cleared before any check: a caller that reuses one entry in a loop and misses a status
+    // must not go on with the entry of the previous round.
+    clearOutput(entry);
     // The index is checked before the output pointer, so a bad index with a null entry reports
     // LNERR_INDEX_OUT_OF_RANGE.
-    if (index < 0 || size_t(index) >= state_->entries.size())
-        return lnResult(LNERR_INDEX_OUT_OF_RANGE);
+    if (LNSTATUS status = entryStatus(state_.get(), index)) return lnResult(status);
     if (!entry) return lnResult(LNERR_INVALID_ARGUMENT);
     entry->reader_ = state_->reader;
     entry->id_ = state_->entries[size_t(index)];
